When a test's script does not fit what the program asks, the scripted user interface throws a std::logic_error that repeats only the question text or the dialog title. It does not say which answer was queued, which buttons the question had, how far the script had got, or whether a file dialog was for opening or saving. The tester has to work that out by hand, which is slow when a text repeats. These errors should state those facts after their present wording. The exception type and the use of the queues must stay as they are.

Ask and ChooseFile throw std::logic_error in three situations: a question finds m_answers empty, a question gets an answer that is not among its buttons, or a file dialog finds m_files empty. In the first two cases the message ends with the question text, and in the third it ends with options.title. Nothing else about the mismatch reaches the person who reads the failed test.

That is thin, because the code knows much more at the moment of the throw. In the wrong-answer case the local variable answer holds the value that did not fit and buttons holds the values that would have fitted, yet the message mentions neither. The log has just received the new entry, so the position of the question can be derived from it as well. For a file dialog, the save flag is at hand and is left out too.

The position matters most. Tests fill the queues beforehand with calls such as QueueAnswer(Answer::Yes) and QueueFile(path), and the queues are consumed front first. If the third question fails, the tester wants to look at the third queued answer. The text alone does not lead there when the same question is asked several times in one test, and a dialog whose title is empty is not identified at all.

I want the number to count questions and not log entries. m_shown also holds plain messages and fatal errors, and neither of them takes an answer from the queue. Using m_shown.size() would therefore give a number that drifts away from the script as soon as one message box is shown. Counting only the entries of kind YesNo, YesNoCancel and OkCancel gives the number that corresponds to the queued answers. File dialogs have their own log, so the size of m_fileDialogs is already the right number for them.

Take a script that queues Answer::Ok, and a program that first shows a message and then asks "Replace the file?" with the buttons Yes and No. Today the error reads "The scripted answer is not a button of the question: Replace the file?". With the details it reads "The scripted answer is not a button of the question: Replace the file? (question 1; buttons: Yes, No; scripted answer: Ok)". The message box does not raise the number, and the wrong value stands beside the ones that were possible.

For a file dialog, suppose one path is queued, a first dialog uses it, and a second dialog titled "Save output" asks for a name to save. The present error is "No scripted file for the dialog: Save output". The new one is "No scripted file for the dialog: Save output (file dialog 2, to save)". The tester sees at once that one QueueFile call is missing after the first, and that the dialog was for saving.

I considered keeping a counter of consumed answers as a member. That would need a change to the class declaration for something that the log already contains, and it would be one more value to keep in step. Deriving the number from m_shown costs a short loop that runs only when an error is about to be thrown. The helpers can be free functions in an unnamed namespace, since Kind, CShown and CFileDialogRequest are public members of the class.

The details go after the existing wording and not in front of it. A test that checks the beginning of the message, or looks for the question text inside it, keeps working. A test that compares the whole of what() with a fixed string would fail, so it still has to be checked whether one does that. The exception type stays std::logic_error, so anything that catches it by type is unaffected.

The order of operations must not move. Both functions log before they look at the queue, and the number now relies on this: the failing question or dialog is already in its log, so the first one is reported as 1 and not as 0. The comments beside the two push_back calls should say so, because someone who moved the logging below the check would otherwise shift the number silently. A wrong answer is still popped before it is checked, so it is used up as before.

There is one case where the question number and the queue position part ways. A question that finds m_answers empty is logged but takes no answer. If a test catches that error, queues another answer and goes on, the later numbers are ahead of the queued answers by one. The number is still correct as a count of questions asked, and that is what the wording "question 3" claims, so I do not try to compensate for it.

The names of the answers come from a switch over Answer with one case for each of Ok, Cancel, Yes and No. I leave out a default label, so that compilers which warn about unhandled enumerators can point here if Answer ever grows. A return after the switch covers a value outside the enumeration. The printed names match the enumerators, so what the error says can be carried straight back into a QueueAnswer call.

A test should pin down each of the three errors. One case shows a message first and then asks a question without an answer, and expects "question 1" together with the button list. Another queues an answer that does not fit and expects both its name and the buttons, and also that ScriptUsedUp() is true afterwards. For file dialogs, one case to open and one to save should check the wording and the number, with a successful dialog before one of them so that a number other than 1 is covered.

@@ -2,11 +2,66 @@
  * Answers the user-interface calls from queues and logs each call instead of showing anything.
  * Every message, question and fatal error is appended to m_shown, file dialogs to m_fileDialogs
  * and shell opens to m_openedWithShell. Questions consume m_answers through Ask, and file dialogs
- * consume m_files through ChooseFile, front first.
+ * consume m_files through ChooseFile, front first. When the queues do not fit what is asked, the
+ * std::logic_error tells which question or file dialog it was, counted from 1, and what it wanted.
  */
 #include "platform/ui/ScriptedUserInterface.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The name of the enumerator, as a test writes it in QueueAnswer.
+const char* AnswerName(Answer answer)
+{
+    switch (answer)
+    {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Messages and fatal errors are logged with the questions but take no answer from the queue.
+bool IsQuestion(const CScriptedUserInterface::CShown& shown)
+{
+    using Kind = CScriptedUserInterface::Kind;
+    return shown.kind == Kind::YesNo || shown.kind == Kind::YesNoCancel ||
+           shown.kind == Kind::OkCancel;
+}
+
+// Describes the question logged last: its number among the questions, and its buttons.
+std::string QuestionDetails(const std::vector<CScriptedUserInterface::CShown>& shown,
+                            std::initializer_list<Answer> buttons)
+{
+    std::string names;
+    for (const Answer button : buttons)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(button);
+    }
+    const auto number = std::count_if(shown.begin(), shown.end(), IsQuestion);
+    return "question " + std::to_string(number) + "; buttons: " + names;
+}
+
+// Describes the file dialog logged last: its number, and whether it opens or saves.
+std::string FileDialogDetails(
+    const std::vector<CScriptedUserInterface::CFileDialogRequest>& dialogs)
+{
+    return "file dialog " + std::to_string(dialogs.size()) +
+           (dialogs.back().save ? ", to save" : ", to open");
+}
+} // namespace
 
 void CScriptedUserInterface::QueueAnswer(Answer answer)
 {
@@ -80,27 +135,32 @@
 Answer CScriptedUserInterface::Ask(Kind kind, const std::string& text, MessageIcon icon,
                                    std::initializer_list<Answer> buttons)
 {
-    // Logged first, so a question that throws still appears in Shown().
+    // Logged first, so a question that throws still appears in Shown() and is included in the
+    // number that QuestionDetails gives.
     m_shown.push_back({kind, text, icon});
     if (m_answers.empty())
-        throw std::logic_error("No scripted answer for the question: " + text);
+        throw std::logic_error("No scripted answer for the question: " + text + " (" +
+                               QuestionDetails(m_shown, buttons) + ")");
     const Answer answer = m_answers.front();
     // The answer is taken off the queue before it is checked, so a wrong answer is used up even
     // though the question throws.
     m_answers.pop_front();
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-        throw std::logic_error("The scripted answer is not a button of the question: " + text);
+        throw std::logic_error("The scripted answer is not a button of the question: " + text +
+                               " (" + QuestionDetails(m_shown, buttons) +
+                               "; scripted answer: " + AnswerName(answer) + ")");
     return answer;
 }
 
 std::optional<std::string> CScriptedUserInterface::ChooseFile(bool save,
                                                               const CFileDialogOptions& options)
 {
-    // The request is logged before the queue is checked; a queued nullopt is returned as it is and
-    // stands for Cancel.
+    // The request is logged before the queue is checked, and FileDialogDetails relies on that; a
+    // queued nullopt is returned as it is and stands for Cancel.
     m_fileDialogs.push_back({save, options});
     if (m_files.empty())
-        throw std::logic_error("No scripted file for the dialog: " + options.title);
+        throw std::logic_error("No scripted file for the dialog: " + options.title + " (" +
+                               FileDialogDetails(m_fileDialogs) + ")");
     std::optional<std::string> path = std::move(m_files.front());
     m_files.pop_front();
     return path;
